The raycast tests put most of their scenes to one form of the query. The shape, layer, trigger and active-state scenes go through `Physics::Raycast`, and the overloads that take a `Ray` are not called at all. A swapped argument or a dropped filter in `RaycastAll`, `Linecast` or an untested overload could therefore go unnoticed. These scenes, the mesh-facing, inside-a-solid and rigid-body ones, and the distance limits should hold for every `Physics` ray and segment query. Lists should be checked by content, and each shape's collider should also be asked directly.

The scenes in this file are good, but the calls that probe them are narrow. The shape table casts with the overload that takes the hit third, then checks the distance limit with the overload that returns only a bool. The layer test uses the overload with the hit after the mask. Each test therefore proves its rule for the overload it happens to call, and says nothing about the others.

The `Physics` struct declares eight query forms: four `Raycast` overloads, two `RaycastAll` and two `Linecast`. They take the same information in different orders, and some take a `Ray` instead of an origin and a direction. Each one probably just forwards to the physics world, and that kind of code breaks quietly: a mask that is not passed on still compiles, and so does a trigger argument that falls back to its default.

The layer test shows the gap concretely. With the mask `1 << kPieceLayer`, the present lines check that `Raycast` returns the piece at z = 5. If `RaycastAll` ignored its mask, it would return the piece and the planet for the same question, and this test would still pass. With the new lines the expected list for that mask is just "piece", so a list of two fails. The mask `~(1 << kPieceLayer)` likewise has to give only "planet".

I could write a separate test for each overload, each with its own small scene. That would repeat the scenes and still leave most combinations of filter and overload unchecked. The scenes already exist with expected values worked out by hand, so it is better to ask the same question in all eight ways wherever a scene has something to say. This suggests one helper that takes the question as a value and returns the common answer.

`Query` holds the origin, the direction, the limit, the mask and the trigger choice, with the same defaults as the `Physics` calls. `CastEveryWay` asks the overload with all arguments first and writes its answer to the caller's hit. It then compares the other seven forms with that answer. The caller still checks the hit against hand-computed numbers, which matters because agreement alone would also be satisfied by eight equally wrong answers.

`Linecast` needs some care, because a segment has no endless form. For a query without a limit I use a segment of 100 units, which is longer than any of the scenes that go through the helper. For a limited query the end point lies exactly at the limit along the normalised direction. In the first sphere case the front is at 4, so a limit of 3.99 gives a segment ending at z = 3.99, which must miss, and a limit of 4.01 must hit.

The direction of length 3 in the shape table is a useful input here. `Ray` normalises its direction, so the end point comes from `GetPoint` on the `Ray` and not from the raw direction. Otherwise the segment would be three times too long, and the check that stops short of the surface would wrongly find the sphere.

Comparing two hits raises the question of which fields must match. Point, normal, distance and collider must, within the 1e-4 tolerance that the table already uses. The triangle index is different, because some mesh rays run along the diagonal that both triangles share, where either triangle is a valid answer. I therefore compare only whether an index is present, which still catches a form that loses it, or one that invents an index for a sphere.

`Collider::Raycast` is a related question asked of one collider without the world. Its contract is that it fills the point, normal, distance, collider and triangle index, and it makes no promise about the rigid body or the transform. For that reason the place comparison is a function of its own, and the owner fields are compared on top of it only for the world queries. The shape table is the right home for this check, since every kind of shape passes through it.

The list checks also need sharpening. The present limit check asks only that `RaycastAll` with a limit of 25 returns two hits. A list holding "near" and "far" has size two as well, so it would pass although the middle ball is missing. Comparing names fixes the content and the order together. I also add limits of 15 and 5, which leave only "near" and then nothing, because the fronts are at 9, 19 and 29.

For rigid bodies, the first hit alone does not show that a list is filled in hit by hit. I add a rock without a body behind the hull and read both entries. The first must carry the ship's body and transform, the second no body and the rock's own transform. The rock is created only after the single-hit checks, so it cannot affect them.

The trigger test currently checks three combinations of the global setting and the argument after the default one. There are six in total, so a table covers them without much more text. The default check stays in front of it and runs before the setting is touched, otherwise it would no longer test the default. Each row gives the full list, and its first name is also the expected nearest hit, so "zone" comes back exactly where triggers are counted.

In the active-state test only the question changes, not the sequence of switches. A short lambda keeps the lines readable and puts each state to all eight forms. There is one limit to this: the first form probably brings the colliders up to date for the others, so these checks show that all forms respect the state, not that each of them refreshes the transforms by itself. I accept that, because the filters are what this change is about.

Failures must remain easy to trace, since one helper call now stands for many checks. Each comparison names its form, in a trace or in the failure message, on top of the case labels the tables already set. The helper uses only `EXPECT` macros, because it returns a bool and a fatal assertion is not allowed there. Where a test goes on to follow pointers in the hit, the caller keeps its `ASSERT_TRUE`. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,10 @@
  * ray's origin. Except after the destruction of an object, no step runs before a query, so queries
  * must see objects as they stand at the call.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -23,6 +27,92 @@
 // These are layer numbers, not masks. A query wants the bit, so layer 6 is passed as 1 << 6 = 64.
 constexpr int kPieceLayer = 6;
 constexpr int kBodyLayer = 8;
+
+// One question to the physics world. The forms of the query take these values in different orders,
+// but the values mean the same in each, and the defaults are those of the calls.
+struct Query {
+  Vector3 origin, direction;
+  float max_distance = Physics::kInfinity;
+  int layer_mask = Physics::kAllLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// A segment cannot be endless, so a query without a limit is put to Linecast at this length. Every
+// scene that goes through CastEveryWay lies well within it.
+constexpr float kLongestSegment = 100;
+
+// Compares the part of a hit that a collider fills in by itself. The triangle is compared only as
+// present or absent: on an edge that two triangles share, either one is a valid answer.
+void ExpectSamePlace(const RaycastHit& actual, const RaycastHit& expected) {
+  ExpectNear(actual.point, expected.point, 1e-4f);
+  ExpectNear(actual.normal, expected.normal, 1e-4f);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.triangleIndex < 0, expected.triangleIndex < 0);
+}
+
+// Compares whole answers of the world: both miss, or both hit with the same place and owner.
+void ExpectSameAnswer(const char* form, bool found, const RaycastHit& hit, bool expected_found,
+                      const RaycastHit& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(found, expected_found);
+  if (!found || !expected_found) return;
+  ExpectSamePlace(hit, expected);
+  EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+  EXPECT_EQ(hit.transform, expected.transform);
+}
+
+// Puts one question to all eight forms of the query and checks that they agree. The answer goes
+// back to the caller, who compares it with the values expected for the scene: forms that agree can
+// still all be wrong.
+bool CastEveryWay(const Query& q, RaycastHit& hit) {
+  hit = RaycastHit{};
+  const bool found =
+      Physics::Raycast(q.origin, q.direction, q.max_distance, q.layer_mask, hit, q.triggers);
+  EXPECT_EQ(Physics::Raycast(q.origin, q.direction, q.max_distance, q.layer_mask, q.triggers),
+            found)
+      << "Raycast without a hit argument";
+
+  RaycastHit hit_first;
+  ExpectSameAnswer("Raycast, hit before the limits",
+                   Physics::Raycast(q.origin, q.direction, hit_first, q.max_distance,
+                                    q.layer_mask, q.triggers),
+                   hit_first, found, hit);
+  const Ray ray(q.origin, q.direction);
+  RaycastHit by_ray;
+  ExpectSameAnswer("Raycast along a Ray",
+                   Physics::Raycast(ray, by_ray, q.max_distance, q.layer_mask, q.triggers), by_ray,
+                   found, hit);
+
+  // The nearest hit has to lead the list.
+  const auto expect_list = [&](const char* form, const std::vector<RaycastHit>& all) {
+    ExpectSameAnswer(form, !all.empty(), all.empty() ? RaycastHit{} : all.front(), found, hit);
+  };
+  expect_list("RaycastAll", Physics::RaycastAll(q.origin, q.direction, q.max_distance,
+                                                q.layer_mask, q.triggers));
+  expect_list("RaycastAll along a Ray",
+              Physics::RaycastAll(ray, q.max_distance, q.layer_mask, q.triggers));
+
+  // The end comes from the ray, whose direction has length 1, so that it lies at the limit also
+  // when the direction asked for is longer or shorter.
+  const Vector3 end = ray.GetPoint(std::min(q.max_distance, kLongestSegment));
+  RaycastHit mask_first;
+  ExpectSameAnswer("Linecast, mask before the hit",
+                   Physics::Linecast(q.origin, end, q.layer_mask, mask_first, q.triggers),
+                   mask_first, found, hit);
+  RaycastHit mask_last;
+  ExpectSameAnswer("Linecast, hit before the mask",
+                   Physics::Linecast(q.origin, end, mask_last, q.layer_mask, q.triggers),
+                   mask_last, found, hit);
+  return found;
+}
+
+// The names of the objects met, in the order of the list.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+  return names;
+}
 
 TEST(RaycastTest, HitsEachShapeAtTheRightPointNormalAndDistance) {
   struct Case {
@@ -141,7 +231,7 @@
     GameObject& target = c.build(engine);
     RaycastHit hit;
     // A miss ends the test here, because the checks below follow the pointers in the hit.
-    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+    ASSERT_TRUE(CastEveryWay({c.origin, c.direction}, hit));
     ExpectNear(hit.point, c.point, 1e-4f);
     ExpectNear(hit.normal, c.normal, 1e-4f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -149,9 +239,17 @@
     // No target has a rigid body, so the hit carries the collider's own transform.
     EXPECT_EQ(hit.transform, &target.transform());
     EXPECT_EQ(hit.rigidbody, nullptr);
-    // Stopping short of the surface misses.
-    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f));
-    EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.01f));
+    // The collider asked on its own, without the world, meets the ray at the same place.
+    const Ray ray(c.origin, c.direction);
+    const Collider& alone = *hit.collider;
+    RaycastHit own;
+    ASSERT_TRUE(alone.Raycast(ray, kLongestSegment, own));
+    ExpectSamePlace(own, hit);
+    // Stopping short of the surface misses, for the collider and for every form of the query.
+    EXPECT_FALSE(alone.Raycast(ray, c.distance - 0.01f, own));
+    EXPECT_TRUE(alone.Raycast(ray, c.distance + 0.01f, own));
+    EXPECT_FALSE(CastEveryWay({c.origin, c.direction, c.distance - 0.01f}, hit));
+    EXPECT_TRUE(CastEveryWay({c.origin, c.direction, c.distance + 0.01f}, hit));
   }
 }
 
@@ -183,7 +281,7 @@
     g.transform().set_localScale(c.scale);
     g.AddComponent<MeshCollider>().set_sharedMesh(Quad(-1, -1, 1, 1));
     RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits);
+    EXPECT_EQ(CastEveryWay({c.origin, c.direction}, hit), c.hits);
     if (c.hits) {
       EXPECT_NEAR(hit.distance, 6, 1e-4f);
       // The normal has to point back against the ray, also for the mirrored wall, where the scale
@@ -202,11 +300,12 @@
   Block(engine, "box", {10, 0, 0}, {2, 2, 2});
   // Neither ray has the other solid in its path, so a hit could only come from the far wall of the
   // solid it starts in.
-  EXPECT_FALSE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}));
-  EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {0, 1, 0}));
-  // From inside the ball toward the box: the box is met.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  RaycastHit hit;
+  EXPECT_FALSE(CastEveryWay({{0.5f, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_FALSE(CastEveryWay({{10, 0, 0}, {0, 1, 0}}, hit));
+  // From inside the ball toward the box: the box is met, and the ball is not listed behind it.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), std::vector<std::string>{"box"});
+  ASSERT_TRUE(CastEveryWay({{0, 0, 0}, {1, 0, 0}}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "box");
   EXPECT_NEAR(hit.distance, 9, 1e-4f);
 }
@@ -220,21 +319,23 @@
   Ball(engine, "planet", {0, 0, 10}, 1, kBodyLayer);
   struct Case {
     int mask;
-    const char* expected;  // null: no hit
+    const char* expected;          // null: no hit
+    std::vector<std::string> all;  // everything on the ray that the mask lets through
   };
   const Case cases[] = {
-      {Physics::kAllLayers, "piece"},
-      {1 << kPieceLayer, "piece"},
-      {1 << kBodyLayer, "planet"},
-      {(1 << kPieceLayer) | (1 << kBodyLayer), "piece"},
-      {1 << 0, nullptr},
-      {~(1 << kPieceLayer), "planet"},
-      {0, nullptr},
+      {Physics::kAllLayers, "piece", {"piece", "planet"}},
+      {1 << kPieceLayer, "piece", {"piece"}},
+      {1 << kBodyLayer, "planet", {"planet"}},
+      {(1 << kPieceLayer) | (1 << kBodyLayer), "piece", {"piece", "planet"}},
+      {1 << 0, nullptr, {}},
+      {~(1 << kPieceLayer), "planet", {"planet"}},
+      {0, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.all);
     RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit);
+    const bool found = CastEveryWay({{0, 0, 0}, {0, 0, 1}, 100, c.mask}, hit);
     // This must stop the test on a mismatch: a found hit with a null expected name would otherwise
     // reach the name comparison.
     ASSERT_EQ(found, c.expected != nullptr);
@@ -262,8 +363,25 @@
   EXPECT_EQ(all[1].collider->gameObject().name(), "middle");
   EXPECT_EQ(all[2].collider->gameObject().name(), "far");
   EXPECT_NEAR(all[2].distance, 29, 1e-4f);
-  // The fronts are at 9, 19 and 29, so a limit of 25 drops the last one.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 25).size(), 2u);
+  // The fronts are at 9, 19 and 29, so a limit of 25 drops the last one, and each shorter limit
+  // here drops one more from the far end.
+  struct Case {
+    float limit;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {Physics::kInfinity, {"near", "middle", "far"}},
+      {25, {"near", "middle"}},
+      {15, {"near"}},
+      {5, {}},
+  };
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray.origin, ray.direction, c.limit)), c.names);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, c.limit)), c.names);
+    EXPECT_EQ(CastEveryWay({ray.origin, ray.direction, c.limit}, hit), !c.names.empty());
+  }
 }
 
 TEST(RaycastTest, EndlessRayReachesFarObjectsPrecisely) {
@@ -288,45 +406,61 @@
   GameObject& hull = Ball(engine, "hull", {0, 0, 10}, 1, 0, &ship.transform());
   GameObject& loose = Ball(engine, "loose", {3, 0, 10}, 1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(CastEveryWay({{0, 0, 0}, {0, 0, 1}}, hit));
   // The collider names the child that was struck, while the body and the transform are those of
   // the parent that owns the body. Without a body, as for the loose ball, the transform falls back
   // to the collider's own object.
   EXPECT_EQ(hit.collider, hull.GetComponent<SphereCollider>());
   EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_EQ(hit.transform, &ship.transform());
-  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(CastEveryWay({{3, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.transform, &loose.transform());
+  // In a list every hit names its own owner: the rock behind the hull has no body and must not
+  // take over the ship's.
+  GameObject& rock = Ball(engine, "rock", {0, 0, 20}, 1);
+  const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rigidbody, &body);
+  EXPECT_EQ(all[0].transform, &ship.transform());
+  EXPECT_EQ(all[1].rigidbody, nullptr);
+  EXPECT_EQ(all[1].transform, &rock.transform());
 }
 
 // Each switch is turned back on before the next one is tried, so every miss has a single cause.
 TEST(RaycastTest, OnlyActiveEnabledCollidersWhereTheirObjectsAreNow) {
   Engine engine;
   GameObject& ball = Ball(engine, "ball", {0, 0, 5}, 1);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  RaycastHit hit;
+  // Whether a ray along z from this origin meets the ball, in every form of the query.
+  const auto met_from = [&](Vector3 origin) {
+    return CastEveryWay({origin, {0, 0, 1}}, hit);
+  };
+  EXPECT_TRUE(met_from({0, 0, 0}));
   ball.SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(met_from({0, 0, 0}));
   ball.SetActive(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(met_from({0, 0, 0}));
   ball.GetComponent<SphereCollider>()->set_enabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(met_from({0, 0, 0}));
   ball.GetComponent<SphereCollider>()->set_enabled(true);
+  EXPECT_TRUE(met_from({0, 0, 0}));
   // Moved by game code: the next query sees the new place at once.
   ball.transform().set_position({0, 5, 5});
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}));
+  EXPECT_FALSE(met_from({0, 0, 0}));
+  EXPECT_TRUE(met_from({0, 5, 0}));
   // A parent switched off takes its children out too.
   GameObject& holder = engine.CreateGameObject("holder");
   ball.transform().SetParent(&holder.transform());
   holder.SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}));
+  EXPECT_FALSE(met_from({0, 5, 0}));
   // The holder goes back on first, so that the final miss comes from the destruction and not from
   // an inactive parent.
   holder.SetActive(true);
+  EXPECT_TRUE(met_from({0, 5, 0}));
   Destroy(ball);
   engine.Step();
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}));
+  EXPECT_FALSE(met_from({0, 5, 0}));
   EXPECT_EQ(engine.Get<PhysicsWorld>().colliderCount(), 0);
 }
 
@@ -339,17 +473,31 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "wall");
-  // The argument of a call wins over the global setting in both directions: here it lets triggers
-  // in while the setting is off, and further down it keeps them out while the setting is on.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->gameObject().name(), "zone");
-  Physics::set_queriesHitTriggers(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "zone");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+  // The argument of a call wins over the global setting in both directions: Collide lets triggers
+  // in while the setting is off, and Ignore keeps them out while it is on. Only UseGlobal follows
+  // the setting.
+  struct Case {
+    const char* label;
+    bool global;
+    QueryTriggerInteraction query;
+    std::vector<std::string> all;  // nearest first
+  };
+  const Case cases[] = {
+      {"off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, {"wall"}},
+      {"off, Ignore", false, QueryTriggerInteraction::Ignore, {"wall"}},
+      {"off, Collide", false, QueryTriggerInteraction::Collide, {"zone", "wall"}},
+      {"on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, {"zone", "wall"}},
+      {"on, Ignore", true, QueryTriggerInteraction::Ignore, {"wall"}},
+      {"on, Collide", true, QueryTriggerInteraction::Collide, {"zone", "wall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Physics::set_queriesHitTriggers(c.global);
+    ASSERT_TRUE(CastEveryWay({{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, c.query}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), c.all.front());
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, c.query)),
+              c.all);
+  }
 }
 
 TEST(RaycastTest, LinecastCoversOnlyTheSegment) {
